The staff roll after a won stage always runs to its end, and a player who has already seen it has no way to cut it short. Let a left click on the moving lettering end the roll early and go straight to the closing fade. Without a click, the roll should play as it does today.

RunStaffRoll calls PlaceFrame and then loops over all kRollSteps, pausing with YieldAndWait(50) in each step. The loop has no condition besides the counter, and LoadLettering binds no input handler to the boxes it creates. With 611 steps, the pauses alone add up to 30,550 ms before the fade starts, however often the player clicks. win.cpp calls RunStaffRoll directly, so the player has to sit through all of it after a win.

The lettering already lives in picture boxes, and each box is cut to its own outline. plat::SetMouseDownHandler on those boxes therefore reacts to clicks on the letters, while clicks beside them fall through as before. I prefer this to a handler on bannerWindow, because that window probably has its own bindings from its OnLoad and a second handler could replace them. The handler only sets a flag, and the loop condition reads it. The flag lives at namespace scope next to the boxes rather than inside RunStaffRoll: YieldAndWait can throw ProgramExit, and a handler that is still bound must not refer to a dead local variable.

Handlers run only inside the yield, so the step that receives the click still finishes its 50 ms pause before the loop ends. If the click arrives in the yield of step i = 100, the present loop still goes on to i = 610. The new loop stops after 101 steps, which is 5,050 ms of pauses. The fade then hides both boxes and colours the frame in whatever outline the last step left. That may be credits rather than the closing line, so the comment above the fade has to speak of the lettering in general.

The flag must be cleared at the start of each run, otherwise a shortened roll would make the next one skip its loop entirely. A test should pin down that a left click on either box leads to the fade early, that a right click changes nothing, and that a run following a shortened one plays all 611 steps again. RunStaffRoll returns sooner after a click, and that is the only difference its caller can notice.

@@ -27,12 +27,20 @@
 Control creditsBox;
 Control closingLineBox;
 
+// Set by a left click on the lettering: the roll ends early and the fade
+// takes whatever lettering shows just then. Not a local of RunStaffRoll, as
+// the boxes' handlers may outlive it when the program ends during the roll.
+bool rollCutShort = false;
+
 void LoadLettering(Control& box, Shape shape, const char* name) {
   box.id = plat::CreatePictureBox(bannerWindow.Id(), name);
   SizeWindowToShape(shape, box);
   SetShapePicture(shape, box);
   CutWindowToShape(shape, box);
   box.SetVisible(true);
+  plat::SetMouseDownHandler(box.id, [](int button, int, int) {
+    if (button == plat::kLeftButton) rollCutShort = true;
+  });
 }
 
 // The frame: shape 1's size, centred on the bottom of the work area, with
@@ -70,14 +78,17 @@
 }  // namespace
 
 void RunStaffRoll() {
+  rollCutShort = false;
   PlaceFrame();
   std::int32_t rollOffset = 0;
-  for (int i = 0; i < kRollSteps; ++i) {
+  // The yield delivers the click; its step still finishes its pause.
+  for (int i = 0; i < kRollSteps && !rollCutShort; ++i) {
     SkipOnError([&] { RollStep(i, rollOffset); });
     YieldAndWait(50);
   }
-  // The fade is the frame's own colour: the closing line's picture gives way
-  // to it.
+  // The fade is the frame's own colour, in the outline of the last step: the
+  // closing line's picture, or after a click whatever lettering shows, gives
+  // way to it.
   SkipOnError([] { closingLineBox.SetVisible(false); });
   SkipOnError([] { creditsBox.SetVisible(false); });
   for (int c = 255; c >= 64; c -= 2) {  // the last colour is RGB(65, 65, 65)
